The network session tests never show who is left out of a message. The fixture has one host and one client, so a text for one player or one group has no bystander who could wrongly receive it, and no test follows a message that the host carries from one client to another. Please cover a session with two clients: direct, group and general messages, and what the remaining client sees when the other leaves. Also check that data sent by the host reaches the client, and that a text forged in the host player's name is not passed on to kira.

The fixture behind these tests, `Peers`, owns one host and one client. With only two ends, a message either crosses the single link or it does not. A host that sent every private text to the whole session would look the same as a host that addressed it properly, because nobody is present who should not have received it.

The host's relay has the same gap. `ZorNet` documents that a client's text to one player is handed to that player alone, and that the host sends a group message to the remote players of that group. Checking either promise needs a sender, a recipient and a bystander, and at least two of them must be clients, so that the host carries a message rather than starting or ending it.

A raw socket could play the third peer, as `mallory` does in the hostile test. But then I would have to parse the host's frames by hand to learn what arrived, and the test would check my parser as much as the program. A second real `ZorNet` client gives the same one-line event log as the other two peers, so I choose that.

I put this client, `lena`, in a fixture derived from `Peers` and leave `Peers` as it is. The other tests do not need a third player, and some of them count players exactly. `Peers` also allows three players at most, so three named players fill the session without any change to its setup.

Three details of the setup matter. `client` already listens on the fixture's discovery port, so `lena` takes a free port of her own instead of relying on two sockets sharing one. She gets her own `TokenHooks`, whose level is `L0` by default, so she is on the host's level from the start. She also has her own callback and log, because the callback is a plain function pointer that carries no object to tell the clients apart.

`Join` blocks until the host answers, so it runs on another thread while the main thread keeps updating the host. The existing helper in `Peers` does this for `client` only, and the new fixture follows the same pattern for `lena`. Once both have joined, I wait until all three peers count three players. Before that point a text could arrive at a client that does not know its sender yet. `std::async` is now used directly here, so `<future>` is included beside `<atomic>`.

The frame helper of `Peers` updates the host and `client` but not `lena`. I wrap `RunUntil` so that `lena` is updated each time the condition is evaluated. All three peers then advance together, and the existing time limit still applies.

Checking that something does not arrive is the delicate part, since a test that looks too early passes for the wrong reason. Messages on one connection are handled in order, so I send the narrow messages first and a general text last. When the general text is in a log, any wrongly delivered narrow message on that connection must be there already. This needs no sleep and no guessed delay.

Take kira sending `psst` to `lena` and then `all` to everyone. Under the present lines no test has a second framework client, so nothing checks the relay. Under the new lines, `lenaEvents` must contain `text kira psst`, and once `hostEvents` contains `text kira all` it must not contain `text kira psst`. The text `us` goes to a group of hana and kira and gives the opposite result: the host logs it and `lena` does not. I leave out a group that excludes the host's own player, because whether the host raises an event in that case is something I would still have to check.

The host's own sends get the same treatment. It sends `only lena` to one player, `only kira` to a group that holds kira alone, and then `both` to everyone. Each client must hold the text meant for it and not the other one. A data message from kira with type 6 and the bytes `xyz` must also reach `lena`, which shows that the relay covers data as well as text.

A departure has a witness now too. When kira shuts down, the host and `lena` must both log `removed kira`, both must count two players, and `lena` must stay active. I also place both clients in a group on the host beforehand. Its size must go from 2 to 1, because `ZorNet` documents that a departing player leaves the groups it does not own. A last text to that group must still reach `lena`, so the group has to keep working and not merely shrink.

The existing conversation between two peers has a smaller gap. It sends data of type 5 with the bytes `abc` from the client and waits for `data kira 5 abc` on the host, but at that point nothing goes the other way. I add data of type 6 with the bytes `xyz` from the host, with the echo on. `data hana 6 xyz` must be in the host's log before any frame runs, and in the client's log after some frames. These values differ from the client's message, so one cannot be mistaken for the other.

In the hostile test, one attempt sends a text with kira's id as the sender. Kira is a poor witness for that one, because a client drops its own text when it comes back. I therefore add a text that claims hana's id and says `ordered`. If the host carried it on, kira would log `text hana ordered`. I wait until kira has logged `text mallory done`, the marker that follows the attempts, and then require that the forged line is in neither log.

That wait runs more frames, so its position matters. The keyboard checks just above it depend on keys that a network frame set and `UpdatePlayerInput` clears, and I do not want extra frames between those steps. I place the wait after them and before `mallory.Close()`, while the connection is still open. The comment at the top of the file also mentions the second client, so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // A host and a client network object on loopback: discovery, joining with
 // a password, players, text, data and groups, networked objects, leaving,
-// the host's exit, a join that is never answered, and what a hostile peer
+// the host's exit, a join that is never answered, a second client to whom
+// the host carries messages on, and what a hostile peer
 // tries and is refused.
 #include "Zorvel_NetPayloadWriter.h"
 #include "Zorvel_ZorGroup.h"
@@ -14,6 +15,7 @@
 #include "Lua_ScriptEngine.h"
 
 #include <atomic>
+#include <future>
 #include <sys/socket.h>
 
 namespace {
@@ -102,6 +104,10 @@
     // The host logs the 5 and the three bytes of "abc".
     ASSERT_TRUE(client.SendDataMessage(true, 5, 3, "abc", false));
     ASSERT_TRUE(RunUntil([&] { return Logged(hostEvents, "data kira 5 abc"); }));
+    // Data from the host, with the echo on, takes the other direction.
+    ASSERT_TRUE(host.SendDataMessage(true, 6, 3, "xyz", true));
+    EXPECT_TRUE(Logged(hostEvents, "data hana 6 xyz")) << "the echo comes at once";
+    ASSERT_TRUE(RunUntil([&] { return Logged(clientEvents, "data hana 6 xyz"); }));
 
     // The ObjectPtr keeps the group alive for the rest of the test, and group is only a raw view
     // into it.
@@ -314,6 +320,11 @@
                                                 // A text whose sender field is kira's id and not
                                                 // mallory's.
                                                 out.WriteUint32(kiraId).WriteUint32(everyone).WriteCString("forged");
+                                            }))},
+        {"text as hana", NetworkTest::Frame(ZorNet::Text, Payload([&](auto& out) {
+                                                // The same in the name of the host's own player,
+                                                // which kira would log if it were carried on.
+                                                out.WriteUint32(hanaId).WriteUint32(everyone).WriteCString("ordered");
                                             }))},
         {"a group owned by kira", NetworkTest::Frame(ZorNet::CreateGroupMessage, Payload([&](auto& out) {
                                                          // A group creation that claims kira as its owner,
@@ -398,10 +409,125 @@
     host.UpdatePlayerInput(1.0f / 60.0f);
     EXPECT_FALSE(malloryOnHost->Keyboard()->AnyKey()) << "remote keys last one frame";
 
+    // The host carries the marker on to kira. Anything carried on from the attempts would have
+    // reached kira before it.
+    ASSERT_TRUE(RunUntil([&] { return Logged(clientEvents, "text mallory done"); }));
+    EXPECT_FALSE(Logged(clientEvents, "text hana ordered")) << "a refused text is not carried on";
+    EXPECT_FALSE(Logged(hostEvents, "text hana ordered"));
+
     // Closing the socket is enough for the host to remove mallory's player.
     mallory.Close();
     ASSERT_TRUE(RunUntil([&] { return host.FindPlayer("mallory") == nullptr; }));
     EXPECT_EQ(host.GetSessionPlayersNumber(), 2u);
+}
+
+// The second client's events, one line each as in hostEvents and clientEvents.
+std::vector<std::string> lenaEvents;
+bool LenaEvent(Zorvel::NetMessage* event)
+{
+    lenaEvents.push_back(NetworkTest::Describe(event));
+    return true;
+}
+
+// Peers with a second client, lena, so that a message can have a bystander.
+class ThreePeers : public Peers {
+protected:
+    // client holds the fixture's discovery port, so lena listens on one of her own.
+    void SetUp() override
+    {
+        Peers::SetUp();
+        lenaEvents.clear();
+        const int lenaPort = NetworkTest::FreeDatagramPort();
+        ASSERT_NE(lenaPort, 0);
+        lena.SetObjectHooks(&lenaHooks);
+        ASSERT_TRUE(lena.Start(false, LenaEvent, "", "", 5, 3, 60, lenaPort, 0));
+    }
+    void TearDown() override
+    {
+        lena.Shutdown();
+        Peers::TearDown();
+    }
+    // RunUntil with lena's frames beside those of the other two.
+    template <class Done>
+    bool RunAllUntil(Done done)
+    {
+        return RunUntil([&] {
+            lena.Update(1.0f / 60.0f);
+            return done();
+        });
+    }
+    // Joins kira, then lena, and waits until every peer lists all three players.
+    bool JoinAll()
+    {
+        if (!JoinAndSettle())
+            return false;
+        auto joined = std::async(std::launch::async, [&] { return lena.Join("lena", host.HostAddress(), "pw"); });
+        while (joined.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            host.Update(1.0f / 60.0f);
+        return joined.get() && RunAllUntil([&] {
+                   return host.GetSessionPlayersNumber() == 3 && client.GetSessionPlayersNumber() == 3 &&
+                          lena.GetSessionPlayersNumber() == 3;
+               });
+    }
+    NetworkTest::TokenHooks lenaHooks;
+    ZorNet lena;
+};
+
+// The narrow messages go first and one for everyone last: once the last is logged, a narrow one
+// that went astray would be logged too.
+TEST_F(ThreePeers, MessagesReachThePlayersTheyAreForAndNoOther)
+{
+    ASSERT_TRUE(JoinAll());
+    Core::ObjectPtr pair = new ZorGroup("pair", nullptr);
+    auto* group = pair.GetAs<ZorGroup>();
+    group->AddPlayer(client.FindPlayer("hana"));
+    group->AddPlayer(client.LocalPlayer());
+    ASSERT_TRUE(client.CreateGroup(group));
+    ASSERT_TRUE(RunAllUntil([&] { return host.FindGroup("pair", host.FindPlayer("kira")) != nullptr; }));
+    ASSERT_TRUE(client.SendTextMessageToPlayer(true, "psst", client.FindPlayer("lena"), false));
+    ASSERT_TRUE(client.SendTextMessageToGroup(true, "us", group, false));
+    ASSERT_TRUE(client.SendDataMessage(true, 6, 3, "xyz", false));
+    ASSERT_TRUE(client.SendTextMessage(true, "all", false));
+    ASSERT_TRUE(RunAllUntil(
+        [&] { return Logged(hostEvents, "text kira all") && Logged(lenaEvents, "text kira all"); }));
+    EXPECT_TRUE(Logged(lenaEvents, "text kira psst"));
+    EXPECT_FALSE(Logged(hostEvents, "text kira psst")) << "the host only carries it";
+    EXPECT_TRUE(Logged(hostEvents, "text kira us"));
+    EXPECT_FALSE(Logged(lenaEvents, "text kira us")) << "lena is not in the group";
+    EXPECT_TRUE(Logged(lenaEvents, "data kira 6 xyz"));
+
+    Core::ObjectPtr aside = new ZorGroup("aside", nullptr);
+    aside.GetAs<ZorGroup>()->AddPlayer(host.FindPlayer("kira"));
+    ASSERT_TRUE(host.CreateGroup(aside.GetAs<ZorGroup>()));
+    ASSERT_TRUE(host.SendTextMessageToPlayer(true, "only lena", host.FindPlayer("lena"), false));
+    ASSERT_TRUE(host.SendTextMessageToGroup(true, "only kira", aside.GetAs<ZorGroup>(), false));
+    ASSERT_TRUE(host.SendTextMessage(true, "both", false));
+    ASSERT_TRUE(RunAllUntil(
+        [&] { return Logged(clientEvents, "text hana both") && Logged(lenaEvents, "text hana both"); }));
+    EXPECT_TRUE(Logged(lenaEvents, "text hana only lena") && Logged(clientEvents, "text hana only kira"));
+    EXPECT_FALSE(Logged(clientEvents, "text hana only lena"));
+    EXPECT_FALSE(Logged(lenaEvents, "text hana only kira"));
+}
+
+TEST_F(ThreePeers, TheOtherClientSeesAPlayerLeaveAndStays)
+{
+    ASSERT_TRUE(JoinAll());
+    Core::ObjectPtr guests = new ZorGroup("guests", nullptr);
+    auto* group = guests.GetAs<ZorGroup>();
+    group->AddPlayer(host.FindPlayer("kira"));
+    group->AddPlayer(host.FindPlayer("lena"));
+    ASSERT_TRUE(host.CreateGroup(group));
+    EXPECT_EQ(group->GetSize(), 2);
+
+    client.Shutdown();
+    ASSERT_TRUE(RunAllUntil(
+        [&] { return Logged(hostEvents, "removed kira") && Logged(lenaEvents, "removed kira"); }));
+    EXPECT_EQ(host.GetSessionPlayersNumber(), 2u);
+    EXPECT_EQ(lena.GetSessionPlayersNumber(), 2u);
+    EXPECT_TRUE(lena.IsActive());
+    EXPECT_EQ(group->GetSize(), 1) << "who left the session left its groups";
+    ASSERT_TRUE(host.SendTextMessageToGroup(true, "still here", group, false));
+    EXPECT_TRUE(RunAllUntil([&] { return Logged(lenaEvents, "text hana still here"); }));
 }
 
 TEST(ZorNetState, StartHostAndJoinRefuseWhatTheirStateDoesNotAllow)
